Two programs that sort large lists in the same working directory at once both use SOWRK.$$$, and the second empties the file while the first still needs its pages. The first can then fail or deliver wrong items. The later sort should be refused with result 12, leaving the running one's file intact.

The state `ps` limits sorting to one run at a time, but only inside one process. The work file has the fixed name `kWorkFile`, which resolves to the same file for all processes that share a working directory. `PagedRelease` creates that file when `ps.page` reaches `ps.bufferCount`, and it calls `dos::Create` with three arguments. The fourth parameter, `lock`, defaults to false, so an existing file is truncated without a check whether another process is still sorting in it.

Take two processes with three buffers each. The first has filled page 5, so earlier pages are already in the file. The second then releases the first item of page 3. At present its `dos::Create` returns `kOk`, the file is emptied, and both go on writing at the same page numbers. When the first process needs page 2 again, the read is either short or returns items of the other sort. The second case is the worse one, because the result can still be 0 although the list is wrong. With the lock requested, the second process's `dos::Create` returns `kAccessDenied`, `ps.result` becomes 12, and the first process's pages are never touched.

I prefer the lock to a separate file name per process. The header promises SOWRK.$$$ by name, and result 12 already means that the work file was not created, so callers need no new code. `dos::Create` documents that it takes the lock before truncating, which is the order this needs. Calling `dos::Lock` after the creation would be too late, since the old pages would already be gone. Waiting for the other sort would stall the program for an unknown time. The price is that the later sort fails where it used to go on, but it now fails visibly and can be repeated.

The refused branch returns before `ps.workFile` is set, so the cleanup should not erase a file that belongs to the other process; that condition is worth checking again. A stale SOWRK.$$$ that nobody has locked is still truncated and reused, and a sort that fits its buffers never reaches the creation. A test can hold a lock on SOWRK.$$$ through a second open, since the lock also conflicts within one process. With a small budget it should then expect result 12 and find the file's contents unchanged. Once the lock is released, the same sort should return 0. The opening comment also has to say that the limit of one sort applies per process and what happens between processes.

@@ -2,9 +2,11 @@
  * Sorts up to 32767 fixed-size items with a quicksort over pages that lie in memory buffers or in
  * a work file. PagedSort allocates the buffers, runs input, which hands items to PagedRelease,
  * sorts them by position, then runs output, which fetches them with PagedReturn until PagedEnd.
- * They share the single state ps, so only one sort can run at a time. An item may be touched only
- * after EnsurePage has made its page resident. The first error stays in ps.result, stops further
- * work and is returned.
+ * They share the single state ps, so only one sort can run at a time in a process. The work file
+ * has a fixed name, so processes with the same working directory meet in it: the sort that created
+ * it holds its lock while it runs, and another one that needs a work file meanwhile ends with
+ * result 12. An item may be touched only after EnsurePage has made its page resident. The first
+ * error stays in ps.result, stops further work and is returned.
  */
 #include "screen/paged_sort.h"
 
@@ -295,7 +297,12 @@
     // page 3. Later pages all pass through that last buffer.
     if (ps.position == 0 && ps.page >= ps.bufferCount) {
         if (ps.page == ps.bufferCount) {
-            if (Faulted(PagedFault::kCreate) || dos::Create(ps.file, kWorkFile, 128) != dos::kOk) {
+            // With the lock, Create refuses a file that another process is sorting in before it
+            // truncates anything, so the pages of that sort stay as they are. workFile stays false
+            // then, so Cleanup does not erase the other sort's file either.
+            constexpr bool kLock = true;
+            if (Faulted(PagedFault::kCreate) ||
+                dos::Create(ps.file, kWorkFile, 128, kLock) != dos::kOk) {
                 ps.result = 12;
                 return;
             }
